The video option tests build a new page for each case and then run the fit by hand. Nothing checks a page that stays open while someone changes its controls one after another, although that is how the window is used and each fit then starts from what the previous change left. Please cover successive model, resolution, ratio and duration changes on one page, the template switch being turned on and off, and a page that gets a valid duration after a fit has failed. The tests should also show how often each option is written.

The comment above the constructor of `VideoFixture` says how the video tests work today. All variables are set before any trace is registered, the starting values start no fit, and the tests call `fit()` themselves. That suits a table in which every row is a page of its own. It also means that a fit is normally requested by the test, not by a write to a variable.

In the window it is the other way round. The user changes a control, the variable behind it is written, and a trace runs the fit. The fixture already has this wiring, because it registers a trace whose callback is `fit()`, and `names::VIDEO_GPT_ENABLED_VAR` is among the traced variables. What is missing is a test that writes such a variable as a user would and then looks at the page.

The starting point of a fit matters as well. A model that does not offer the current resolution or ratio replaces it, some models also correct the duration, and the replacement is what the next model finds. A new fixture has only the values given to its constructor and a recorder with nothing in it. It therefore cannot show what a second or third change does to values that an earlier correction produced.

I want a small helper on `VideoFixture` that stands for one change by the user. It clears `writes`, sets `deepest` back to zero and then writes the variable. It must not call `fit()`, because then a trace that failed to fire would go unnoticed. With the helper in place, the sentence in the constructor's comment about tests calling `fit()` is no longer the whole truth, so it has to say that only the first fit is started by hand.

The helper leaves the recorder alone on purpose. `RecordingSurface` keeps the last range written to each control, which is how a real spin box behaves. The model `omni-v2v-no-water` sets no range, and on an open page this should mean that the box still has the range of the model before it. If the helper emptied the recorder, that statement could not be made.

The template switch needs the opposite. There I want to know that one change sets the prompt box and asks for the recount once, and anything left from the change before would blur this. So the recorder gets a separate function that forgets its records, and the template test calls it before each change. The function leaves `has_resume` as it is, since that describes the window being played and is not something recorded.

I considered adding rows to the existing table of models instead. A row describes one start and one result, so a sequence would have to repeat the previous row's result as its own start, and nothing would tie the two together. A list of steps over a single fixture says the same thing directly, and every step really does start from the state before it.

The walk starts with `old-model` at 480p, 21:9 and 8 seconds. Choosing the model that accepts 10 or 15 seconds must leave 720p, 16:9 and 10, with one write for each of the three options. Entering 13 then gives 15, so the duration is written twice: once by the user and once by the correction. Choosing 9:16 for the ratio is accepted as it stands and counts as one write.

The return to the first model at the end is the step I care about most. By then the resolution is 720p, the ratio is 9:16 and the duration is 13, so the same model now leaves 15 where it left 10 the first time. The resolution and the ratio are not written at all on this second visit. A test with a new page for each case has no way to express that difference.

The expected number of writes can be worked out, so I do not list it for each step. Before each change the test notes what the fit is going to find, which is the entered text for the changed variable and the present text for the others. A variable then has one write if the user changed it, plus one if the expected result differs from what was found. This also catches a fit that writes a value back unchanged.

The ratio deserves some care in this count. Its write probably starts no fit in the fixture, so the step that chooses 9:16 reaches no depth at all. For this reason the walk only demands that `deepest` is at most 3 and gives no exact figure. Three levels are enough for a first fit, the fit started by a corrected resolution, and the fit started by a corrected duration inside that one.

The failing duration is the third situation. At present the test ends its look at `corrected` once `fit()` has thrown and the variable still has the text `12s`. Whether that page works afterwards is left open. Under the new lines the user enters `12` on the same page and the variable must end at `10`, with two writes and a depth of exactly 2. If the error had left `depth` raised, `deepest` would come out higher, so this figure also checks that the count is restored on the way out.

I do not want to provoke the error itself through a trace. How the in-memory store treats an exception from a trace is a question about the store and would still have to be checked there. The direct call to `fit()` already covers the throw, and the new lines only need a write that succeeds.

For the template switch the test goes on, off and on again, so both directions run on a page that has already been fitted. The flag, the template box, the prompt box and its label must follow each time, while the count spin box stays disabled. Exactly one recount is expected, no option may be written, and the depth must be 1, because the chosen options already fit the model. The program itself does not change. If one of these expectations failed, it would point to a real fault in the fit and not to a gap in the fixture.

@@ -1,7 +1,8 @@
 // The work-mode rules without a display: the header switches' clicks and
 // drawings, the prompt texts across changes of work mode, the control states
 // of every work mode against a recording control layer, the prompt counters
-// and the video options over the in-memory variable store.
+// and the video options over the in-memory variable store, fitted from a given
+// start and again after each change made on an open page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -427,6 +428,19 @@
     ranges[std::string(control)] = range;
   }
   void run(FollowUp f) override { follow_ups.push_back(f); }
+
+  // Forgets what was recorded so far, so that a test can tell what one change sets from what an
+  // earlier one left. has_resume describes the window played here and stays as it is.
+  void forget() {
+    states.clear();
+    shown.clear();
+    image_rows_shown.reset();
+    prompt_look.reset();
+    texts.clear();
+    choices.clear();
+    ranges.clear();
+    follow_ups.clear();
+  }
 };
 
 // Runs the full step list for five pairs of mode and prompt source in both looks, and compares
@@ -645,7 +659,8 @@
   int depth = 0, deepest = 0;
 
   // All variables are set before any trace is registered, so the starting values are not counted
-  // as writes and start no fit. Tests call fit() themselves.
+  // as writes and start no fit. Tests call fit() themselves for the first fit; after user_sets()
+  // the traces run it.
   VideoFixture(std::string_view model, std::string_view resolution, std::string_view ratio, std::string_view duration,
                std::string_view mode = "图生视频", std::string_view gpt = "0") {
     vars.set(names::WORK_MODE_VAR, mode);
@@ -661,6 +676,14 @@
     for (auto var : {names::VIDEO_MODEL_VAR, names::VIDEO_RESOLUTION_VAR, names::VIDEO_DURATION_VAR,
                      names::VIDEO_GPT_ENABLED_VAR})
       vars.trace(var, [this](const std::string&) { fit(); });
+  }
+  // Stands for the user changing one control on an open page. The counts start afresh, and fit()
+  // is not called here, so only a trace can fit the page. The surface keeps its record, as the
+  // window's controls keep their states and ranges.
+  void user_sets(std::string_view var, std::string_view value) {
+    writes.clear();
+    deepest = 0;
+    vars.set(var, value);
   }
   void fit() {
     deepest = std::max(deepest, ++depth);
@@ -780,6 +803,12 @@
   EXPECT_THROW(corrected.fit(), Error);
   EXPECT_EQ(corrected.surface.states["video_duration_spin"], "readonly") << "the states set so far stand";
   EXPECT_EQ(corrected.vars.get(names::VIDEO_DURATION_VAR), "12s");
+  // The page stays usable after the error: a number typed next is fitted, with one write by the
+  // user and one by the correction.
+  corrected.user_sets(names::VIDEO_DURATION_VAR, "12");
+  EXPECT_EQ(corrected.vars.get(names::VIDEO_DURATION_VAR), "10");
+  EXPECT_EQ(corrected.writes[std::string(names::VIDEO_DURATION_VAR)], 2);
+  EXPECT_EQ(corrected.deepest, 2) << "the error left the depth at zero";
 
   VideoFixture free_range("seedance-2.0", "480p", "16:9", "12s");
   // This model's rule gives the spin box a range but does not correct the value, so the same text
@@ -796,6 +825,62 @@
   VideoFixture zero("sd8-seedance-2.0-fast", "模型固定", "16:9", "0");
   zero.fit();
   EXPECT_EQ(zero.vars.get(names::VIDEO_DURATION_VAR), "5");
+}
+
+// One page stays open while its controls change one after another, so each fit starts from what the
+// change before it left and not from values chosen for the case.
+TEST(VideoControls, ChangesOnAnOpenPageAreFittedFromWhatTheLastOneLeft) {
+  // Two models that accept only a few durations, named here by the ones they accept.
+  const std::string_view ten_or_fifteen = YMAN_VIDEO_MODELS.front();
+  const std::string_view fifteen_or_thirty = YMAN_VIDEO_MODELS.back();
+  const std::array<std::string_view, 3> options = {names::VIDEO_RESOLUTION_VAR, names::VIDEO_RATIO_VAR,
+                                                   names::VIDEO_DURATION_VAR};
+  struct Step {
+    std::string_view var, value;
+    // What the three options hold afterwards, in the order of `options`.
+    std::array<std::string_view, 3> left;
+    std::string_view resolution_state, duration_state;
+    SpinRange range;
+  };
+  const Step steps[] = {
+      {names::VIDEO_MODEL_VAR, ten_or_fifteen, {"720p", "16:9", "10"}, "disabled", "readonly",
+       SpinRange{{10, 15}, 10, 15}},
+      {names::VIDEO_DURATION_VAR, "13", {"720p", "16:9", "15"}, "disabled", "readonly", SpinRange{{10, 15}, 10, 15}},
+      {names::VIDEO_RATIO_VAR, "9:16", {"720p", "9:16", "15"}, "disabled", "readonly", SpinRange{{10, 15}, 10, 15}},
+      {names::VIDEO_MODEL_VAR, fifteen_or_thirty, {"720p", "9:16", "15"}, "disabled", "readonly",
+       SpinRange{{15, 30}, 15, 30}},
+      {names::VIDEO_MODEL_VAR, "sd2-900", {"模型固定", "9:16", "15"}, "disabled", "normal", SpinRange{{}, 4, 15}},
+      {names::VIDEO_DURATION_VAR, "12", {"模型固定", "9:16", "12"}, "disabled", "normal", SpinRange{{}, 4, 15}},
+      // This model sets no range, so the spin box still has the one of the model before.
+      {names::VIDEO_MODEL_VAR, "omni-v2v-no-water", {"模型固定", "9:16", "12"}, "disabled", "disabled",
+       SpinRange{{}, 4, 15}},
+      {names::VIDEO_MODEL_VAR, "old-model", {"480p", "9:16", "12"}, "readonly", "normal", SpinRange{{}, 4, 15}},
+      {names::VIDEO_RESOLUTION_VAR, "720p", {"720p", "9:16", "12"}, "readonly", "normal", SpinRange{{}, 4, 15}},
+      {names::VIDEO_DURATION_VAR, "13", {"720p", "9:16", "13"}, "readonly", "normal", SpinRange{{}, 4, 15}},
+      // The first model again, which now finds 13 seconds instead of 8 and so leaves 15, not 10.
+      {names::VIDEO_MODEL_VAR, ten_or_fifteen, {"720p", "9:16", "15"}, "disabled", "readonly",
+       SpinRange{{10, 15}, 10, 15}},
+  };
+  VideoFixture f("old-model", "480p", "21:9", "8");
+  f.fit();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.var) + " " + std::string(s.value));
+    // What the fit is going to find: the text just entered, or what the last change left.
+    std::array<std::string, 3> found;
+    for (size_t i = 0; i < options.size(); ++i)
+      found[i] = options[i] == s.var ? std::string(s.value) : f.vars.get(options[i]);
+    f.user_sets(s.var, s.value);
+    for (size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(f.vars.get(options[i]), s.left[i]) << options[i];
+      // One write by the user, and one more only where the fit has to correct the text.
+      const int expected = (options[i] == s.var ? 1 : 0) + (s.left[i] != found[i] ? 1 : 0);
+      EXPECT_EQ(f.writes[std::string(options[i])], expected) << options[i];
+    }
+    EXPECT_EQ(f.surface.states["video_resolution_box"], s.resolution_state);
+    EXPECT_EQ(f.surface.states["video_duration_spin"], s.duration_state);
+    EXPECT_EQ(f.surface.ranges["video_duration_spin"], s.range);
+    EXPECT_LE(f.deepest, 3);
+  }
 }
 
 TEST(VideoControls, TheWorkModeDecidesTemplateLanguageAndPromptBox) {
@@ -854,6 +939,28 @@
   }
 }
 
+TEST(VideoControls, TheTemplateSwitchTurnsThePromptBoxOffAndOnAgainOnAnOpenPage) {
+  VideoFixture f("old-model", "480p", "16:9", "8");
+  f.fit();
+  EXPECT_FALSE(f.template_enabled);
+  for (const char* text : {"1", "0", "1"}) {
+    SCOPED_TRACE(text);
+    const bool on = std::string_view(text) == "1";
+    // Emptied before each change, so that everything checked below was set by this change.
+    f.surface.forget();
+    f.user_sets(names::VIDEO_GPT_ENABLED_VAR, text);
+    EXPECT_EQ(f.template_enabled, on);
+    EXPECT_EQ(f.surface.states["video_template_box"], on ? "readonly" : "disabled");
+    EXPECT_EQ(f.surface.states["text_prompt_count_spin"], "disabled");
+    EXPECT_EQ(f.surface.prompt_look, prompt_box_look(!on, theme_palette("dark"), "dark"));
+    EXPECT_EQ(f.vars.get(names::MAIN_PROMPT_LABEL_VAR), on ? "模板模式\n（无需填写）" : "视频提示词\n（每段一条）");
+    EXPECT_EQ(f.surface.follow_ups, std::vector<FollowUp>{FollowUp::text_prompt_summary});
+    // The options already fit the model, so the switch writes none of them.
+    EXPECT_TRUE(f.writes.empty());
+    EXPECT_EQ(f.deepest, 1);
+  }
+}
+
 // A trace or a control step may ask for a fit before the video variables have been created. The
 // fit must then return before touching a control, and must not create the other variables either.
 TEST(VideoControls, NothingHappensBeforeTheVideoModelVariableExists) {
